Callers of PasswordCipher cannot rely on lastError after a decryption that returns nothing. A cipher too short to hold anything leaves the value of the previous call in place, and compressed data that cannot be uncompressed is reported as ErrorNoError, exactly like a genuinely empty text. Please make lastError describe the outcome of every decryption, so that a caller can tell an empty password from a cipher that was refused. The existing error values are enough, the returned bytes must stay as they are, and an empty text stored in compressed form must still read back without an error.

The comment at the top of the file promises that every method that finishes sets lastError and that a caller reads it right after the call. decryptToByteArray does not fully keep that promise. The check for fewer than 3 bytes returns an empty QByteArray without touching lastError, so the caller sees whatever the previous call on the same object left there. On a fresh object that is ErrorNoError, the default in the class declaration.

The second gap is at the end of the same function. When FlagCompressed is set, the block is replaced by the result of qUncompress and lastError becomes ErrorNoError whatever came back. qUncompress signals failure only by returning an empty array, so a payload that cannot be uncompressed looks exactly like an empty text that was read correctly. The comment above that line even states this behaviour, so it is known but of no help to a caller.

This matters because the return value alone is ambiguous. The options dialog and the password dialog both call decryptToString, and an empty QString can mean an empty password or a stored value that could not be read. The class offers lastError for exactly that distinction. The feature is therefore a complete report on the decryption side, without changing what any decryption returns.

For the error values I stay with the existing enum. A new value would have to be declared in the header, and the present ones already fit. A short input that starts with Version is a cipher that was cut off, which I report as ErrorIntegrityFailed. A short input with another first byte, or with no byte at all, is not a cipher of this class. It gets ErrorUnknownVersion, the same answer that the version check gives for longer input, where the warning text says "Invalid version or not a cyphertext."

I could set lastError to ErrorNoError at the start of the function, but that would only replace a stale value with a wrong one for short input. I could also add one assignment to the short branch and leave the rest. However, the function repeats the pair of setting lastError and returning QByteArray() at each refusal, and the short branch shows how easily one half gets forgotten. A local lambda named fail, which takes the Error, sets lastError and returns the empty array, keeps both halves together. All refusals in the function then go through it.

Uncompressing needs more care, because an empty result is not always a failure. qCompress writes the clear length in front of its data as 4 big-endian bytes, and for empty input it writes just four zero bytes. qUncompress turns those into an empty array, and that is the correct answer. Treating every empty result as an error would break an empty text written with CompressionAlways, so the declared length has to decide.

I put this into a file-local function, unpack, beside crc16 and sha1. It calls qUncompress first and accepts any non-empty result, as today. Only for an empty result does it read the length through QDataStream, whose header the file already includes and whose default byte order is big-endian. It reports success if the length was read completely and is 0. A payload of fewer than 4 bytes makes the stream's status differ from Ok, so it counts as a failure without a separate size check.

I considered requiring that the uncompressed size equals the declared length in every case. That would refuse data which qUncompress accepts today, and it would change returned bytes, which is not wanted here. The length is consulted only where the present code cannot tell two outcomes apart. A payload that declares length 0 and carries something unusable behind it still reads as empty with ErrorNoError, which agrees with the length it declares.

Take an object whose last call succeeded, and give it the two bytes 03 02. Today the result is empty and lastError stays ErrorNoError. With the new code the result is still empty, but lastError is ErrorIntegrityFailed, because the first byte is Version and the third byte is missing. An empty array on the same object also leaves ErrorNoError today, and it gives ErrorUnknownVersion afterwards.

Now take a cipher that has only FlagCompressed set and whose payload is 00 00 00 05 followed by bytes that are not zlib data. qUncompress returns an empty array, and the present code reports ErrorNoError. The new code reads the length 5, sees that nothing came out, and reports ErrorIntegrityFailed. If the payload is just 00 00 00 00, both versions return an empty array with ErrorNoError, as they should.

The conditions of the CRC and hash checks stay the same, and so do their error value and the empty result; only the way they return changes. The missing-key and wrong-version cases keep their warnings and errors. I add no warning for short input, since the returned array and lastError say enough. A caller that treats any lastError other than ErrorNoError as fatal would now notice an empty stored value, so the places that read lastError still have to be checked. The header comment of the file also needs to say what an empty result with ErrorNoError means.

A test should first bring lastError to a known value with a successful decryption, then pass an empty array, a single foreign byte and a cipher cut to two bytes, and compare lastError each time. A further case should build a compressed payload without an integrity field that cannot be uncompressed and expect ErrorIntegrityFailed. The counterpart is an empty text written with CompressionAlways, which must read back empty with ErrorNoError. Finally, a good cipher read after a refused one should set lastError back to ErrorNoError.

@@ -2,7 +2,9 @@
  * Turns short texts into a cipher and back: the clear payload, optionally compressed, gets a
  * random byte and a CRC-16 or SHA-1 field in front. The whole block is XOR-chained with the 8-byte
  * key and led by a clear version and flags byte. The String overloads go through UTF-8 and Base64.
- * Every method that finishes sets lastError, so a caller reads it right after the call.
+ * Every encryption and decryption sets lastError, so a caller reads it right after the call. An
+ * empty clear text comes back empty with ErrorNoError. A cipher that is refused, also one that is
+ * cut short or whose data cannot be uncompressed, comes back empty with another error.
  * compressionMode and protectionMode are read at each encryption, and the flags carry that choice
  * to the reader.
  */
@@ -25,6 +27,21 @@
 QByteArray sha1(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Uncompresses what qCompress wrote and tells whether that worked.
+bool unpack(const QByteArray &packed, QByteArray &clear)
+{
+    clear = qUncompress(packed);
+    if (!clear.isEmpty())
+        return true;
+    // qUncompress returns an empty array both for a compressed empty text and for data it cannot
+    // unpack. The clear length, which qCompress puts in front as 4 big-endian bytes, tells the two
+    // apart.
+    quint32 clearSize = 0;
+    QDataStream stream(packed);
+    stream >> clearSize;
+    return stream.status() == QDataStream::Ok && clearSize == 0;
 }
 
 } // namespace
@@ -137,19 +154,27 @@
 
 QByteArray PasswordCipher::decryptToByteArray(const QByteArray &cypher)
 {
+    // Every refusal below goes through fail, so none leaves the lastError of an earlier call.
+    const auto fail = [this](Error error) {
+        lastError = error;
+        return QByteArray();
+    };
+
     if (keyBytes.isEmpty()) {
         qCWarning(lcStore) << "No key set.";
-        lastError = ErrorNoKeySet;
-        return QByteArray();
-    }
-    if (cypher.size() < 3)
-        return QByteArray();
+        return fail(ErrorNoKeySet);
+    }
+    // Version, flags and the random byte are the least a cipher holds. A shorter one that starts
+    // with Version was cut off; anything else, an empty array included, is no cipher.
+    if (cypher.size() < 3) {
+        const bool cutOff = !cypher.isEmpty() && cypher.at(0) == Version;
+        return fail(cutOff ? ErrorIntegrityFailed : ErrorUnknownVersion);
+    }
     // Only version 3 is read; a text made with any other first byte is refused before the key is
     // used.
     if (cypher.at(0) != Version) {
         qCWarning(lcStore) << "Invalid version or not a cyphertext.";
-        lastError = ErrorUnknownVersion;
-        return QByteArray();
+        return fail(ErrorUnknownVersion);
     }
 
     const char flags = cypher.at(1);
@@ -167,33 +192,29 @@
     // The checksum flag is tested first: when both integrity flags are set, only the CRC is
     // checked.
     if (flags & FlagChecksum) {
-        if (block.size() < 2) {
-            lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (block.size() < 2)
+            return fail(ErrorIntegrityFailed);
         const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
         block.remove(0, 2);
-        if (stored != crc16(block)) {
-            lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (stored != crc16(block))
+            return fail(ErrorIntegrityFailed);
     } else if (flags & FlagHash) {
-        if (block.size() < 20) {
-            lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (block.size() < 20)
+            return fail(ErrorIntegrityFailed);
         const QByteArray stored = block.left(20);
         block.remove(0, 20);
-        if (stored != sha1(block)) {
-            lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    }
-
-    // qUncompress returns an empty array for data it cannot unpack, and that empty result is
-    // returned with ErrorNoError.
-    if (flags & FlagCompressed)
-        block = qUncompress(block);
+        if (stored != sha1(block))
+            return fail(ErrorIntegrityFailed);
+    }
+
+    // Data that cannot be uncompressed is refused like a failed check; a compressed empty text is
+    // read as empty, with ErrorNoError.
+    if (flags & FlagCompressed) {
+        QByteArray clear;
+        if (!unpack(block, clear))
+            return fail(ErrorIntegrityFailed);
+        block = clear;
+    }
     lastError = ErrorNoError;
     return block;
 }
